The fault tests repeat the same supporting code by hand. The broken-board test opens, writes and closes its board file three times. The wait with a five-second deadline is spelled out in two tests, and both hang tests carry their own copy of the board, the fault setting and the command bytes. The target-condition and chosen-error tests repeat the same block read before each look at its error byte. This buries what each test checks, and copies can drift apart. Please have each of these written once, with every existing check and expected value kept.

The fault tests are meant to read as short statements: switch a fault on, send something, look at status and error. Several of them are mostly supporting code instead. I want the shared steps in the `Fault` fixture, next to `ReadByte`, which is already there for the same reason, and I want the tests themselves to keep only what is specific to each fault.

The clearest case is the broken-board test. It builds `path` once, then opens it with `std::fopen`, writes one string with `std::fputs`, closes it and calls `tremlets_control_reset(path.c_str())`, three times over. Only the ini text differs between the three rounds. Seven words of real content, such as `ChipWidth=12` or `ErrorOn=nonsense`, sit inside a frame of braces and file handling, and the expected -1 comes after the block, away from the text that causes it.

A helper that takes the ini text and returns the result of the reset puts cause and expectation on one line. I call it `ResetToBoard`. The fixture base already has `UseBoard`, which also writes a board file and loads it, so reusing that is the obvious alternative. But `UseBoard` returns void, and it probably treats a failed load as a test failure, since its callers want a working board. These three boards have to fail, so the test needs the return value itself.

The file name stays `broken.ini` in `TempDir()`, and each call opens it with mode "w", so each text replaces the previous one exactly as now. The check that the error text contains `ChipWidth` has to stay directly after the first reset, because `tremlets_control_last_error` describes the last control failure and its text is only valid until the next call. The helper makes no control call after the reset, so that message is still the one the test reads.

For a concrete value, take the second text, with `Base=0xFFFFFFFFFFFFF000` and `Size=0x1000`. Today it is written in its own block and the following line expects -1 from the reset. With the helper the same bytes reach the same file, the same function is called with the same path, and the expectation is still -1. The comment about the sum being 2^64 moves up to stand above that expectation.

The second repetition is the wait. One test polls while byte 2 equals 0xFA, the other while byte 2 differs from 0xFA, and both compute a deadline five seconds ahead and yield between reads. The two loops are the same apart from the condition, so I pass the condition in as a callable: `WaitUntil` yields until it holds or the five seconds are over. A function with a flag for "pending or not pending" would also work, but a bare `true` or `false` at the call says less than the comparison with 0xFA written out.

The sense of the condition needs care, because a loop states when to go on and `WaitUntil` states when to stop. The pending test therefore waits for `ReadByte(r, 2) != 0xFA`, and the hang test for `ReadByte(reply, 2) == 0xFA`. If the held reply shows 0xFA on the first reads and later 0x04, the present loop goes round on 0xFA and leaves on 0x04. The new one evaluates the condition as false on 0xFA, yields, and returns as soon as it reads 0x04. The condition is still evaluated before the clock, so a reply that is already complete causes no yield at all.

`WaitUntil` deliberately says nothing about whether it timed out. Both tests already follow the loop with an `EXPECT_EQ` on byte 2, and that is the better failure message because it prints the byte that was found. The reads inside the conditions still go through `ReadByte`, so they stay atomic. That matters because another thread can be writing the reply at that moment.

The third repetition is the hang set-up. Both hang tests load the same board with `CpuType=61`, call `Bringup(61)` and set `HangTargetSpecific` to "1". `BringupHanging` does these three things in that order. The test with a limited hang then sets `HangTime` to "10ms" itself, since this is the one thing in which its preparation differs, and it is still set after the fault is switched on.

Both tests also send the same eight bytes, starting with 0x55 and 0xE0, but by different routes. One gives them to `Send`, which zeroes the rest of the block, and the other puts them into a 16-byte array for a direct `do_command` on a second thread. `HangingCommand` returns just the eight bytes, so `Send` receives what it receives today. The threaded test resizes its copy to 16, and `resize` fills the added bytes with zeros, so the block there is also the same as the present array.

The threaded test cannot simply switch to `Send`. `Send` returns only after the command does, and it uses the fixture's shared buffers, while this test needs a reply of its own to poll during the hang. So `cmd` becomes a `Bytes` local and the worker passes `cmd.data()`. It is declared before the thread and not resized after the thread starts, so the pointer stays valid for the worker just as the array did.

The last repetition is small but frequent: a `ReadBlock(0x20000000, 4, 4)` whose bytes are thrown away, followed by a look at `Error()`. It appears twice in the loop over the target conditions and three times in the chosen-error test. `ErrorOfRead` performs the read and returns the error byte. With `ErrorOn` set to "0x41:17:2,0x24:4", three reads give 17, 17 and 0 today, and three calls of `ErrorOfRead` are expected to give the same 17, 17 and 0, because each call performs exactly one read.

That last point is also the trap. The fault counts calls, so a helper that read twice, or a check that called it an extra time, would use up the count. `EXPECT_EQ` evaluates its arguments once, so one expectation is one read. `Echo()` and `Status()` do not send anything and still describe the read just made. In the loop over conditions the error has to be checked before the status now, because the error check is what performs the read. For `PowerFailed` the values remain error 2 and status 0x0C, and only the order of two possible failure messages changes.

No new test is needed, since the existing expectations already pin down what the helpers must do: the 17, 17, 0 sequence, the -1 for each bad board, the 0xFA and 0x04 around the waits, and error 30 after the limited hang. I keep the `EXPECT` lines in the tests and out of the helpers, so a failure still points at the line of the test concerned, and the `c.key` suffix still names the condition.

@@ -14,6 +14,45 @@
     std::uint8_t ReadByte(const std::uint8_t *reply, int i)
     {
         return std::atomic_ref<const std::uint8_t>(reply[i]).load();
+    }
+
+    // Makes one block read of four bytes at 0x20000000 and returns its error byte. Status and Echo
+    // then describe the same read.
+    std::uint8_t ErrorOfRead()
+    {
+        ReadBlock(0x20000000, 4, 4);
+        return Error();
+    }
+
+    // Yields until `condition` holds, for at most 5 s. It does not say which of the two ended the
+    // wait, so the caller checks the outcome.
+    template <class Condition>
+    void WaitUntil(Condition condition)
+    {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!condition() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    }
+
+    // Brings up a board on which HangingCommand does not return by itself unless HangTime is set.
+    void BringupHanging()
+    {
+        UseBoard("[Board]\nCpuType=61\n[Ram]\nBase=0\nSize=0x1000\n");
+        Bringup(61);
+        Set("HangTargetSpecific", "1");
+    }
+
+    // The target-specific command held by the HangTargetSpecific fault.
+    static Bytes HangingCommand() { return {0x55, 0xE0, 0, 4, 0, 0, 0x20, 0}; }
+
+    // Writes `ini` to a board file in the test's folder and returns the result of resetting to it.
+    // Unlike UseBoard, this is for boards that are expected to be refused.
+    int ResetToBoard(const std::string &ini)
+    {
+        std::string path = TempDir() + "/broken.ini";
+        std::FILE *f = std::fopen(path.c_str(), "w");
+        std::fputs(ini.c_str(), f);
+        std::fclose(f);
+        return tremlets_control_reset(path.c_str());
     }
 };
 
@@ -32,12 +71,10 @@
     // value, after which a read shows error 0 again.
     for (const auto &c : cases) {
         Set(c.key, "1");
-        ReadBlock(0x20000000, 4, 4);
+        EXPECT_EQ(c.error, ErrorOfRead()) << c.key;
         EXPECT_EQ(c.status, Status()) << c.key;
-        EXPECT_EQ(c.error, Error()) << c.key;
         Set(c.key, "");
-        ReadBlock(0x20000000, 4, 4);
-        EXPECT_EQ(0, Error()) << c.key;
+        EXPECT_EQ(0, ErrorOfRead()) << c.key;
     }
     // Checkstop is not cleared; it is the last check of this test.
     Set("Checkstop", "1");
@@ -51,13 +88,10 @@
     // Entries are code:error[:calls]; command 0x41 fails with 17 for two calls and then succeeds,
     // and 0x24 fails with 4.
     Set("ErrorOn", "0x41:17:2,0x24:4");
-    ReadBlock(0x20000000, 4, 4);
-    EXPECT_EQ(17, Error());
+    EXPECT_EQ(17, ErrorOfRead());
     EXPECT_EQ(0x41, Echo());
-    ReadBlock(0x20000000, 4, 4);
-    EXPECT_EQ(17, Error());
-    ReadBlock(0x20000000, 4, 4);
-    EXPECT_EQ(0, Error());
+    EXPECT_EQ(17, ErrorOfRead());
+    EXPECT_EQ(0, ErrorOfRead());
     Send({0x55, 0x24});
     EXPECT_EQ(4, Error());
 }
@@ -97,9 +131,8 @@
     std::uint8_t first = ReadByte(r, 2);
     // The pending mark is checked only when the first read came well inside the 300 ms.
     if (std::chrono::steady_clock::now() - sent < std::chrono::milliseconds(250)) EXPECT_EQ(0xFA, first);
-    // Waits at most 5 s for the reply to complete on its own.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (ReadByte(r, 2) == 0xFA && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    // The reply completes on its own.
+    WaitUntil([&] { return ReadByte(r, 2) != 0xFA; });
     EXPECT_EQ(0x04, ReadByte(r, 2));
     EXPECT_EQ(13, ReadByte(r, 3));
 
@@ -122,20 +155,18 @@
 
 TEST_F(Fault, HungTargetSpecificCommandShowsPendingUntilReleased)
 {
-    UseBoard("[Board]\nCpuType=61\n[Ram]\nBase=0\nSize=0x1000\n");
-    Bringup(61);
-    Set("HangTargetSpecific", "1");
-    std::uint8_t cmd[16] = {0x55, 0xE0, 0, 4, 0, 0, 0x20, 0};
+    BringupHanging();
+    Bytes cmd = HangingCommand();
+    cmd.resize(16);  // the rest of the block is zero
     std::uint8_t reply[64] = {};
     std::atomic<bool> done{false};
     // The hung command blocks, so it runs on a second thread while this thread polls the shared
     // reply.
     std::thread worker([&] {
-        do_command(cmd, reply);
+        do_command(cmd.data(), reply);
         done = true;
     });
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (ReadByte(reply, 2) != 0xFA && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    WaitUntil([&] { return ReadByte(reply, 2) == 0xFA; });
     EXPECT_EQ(0xFA, ReadByte(reply, 2));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(done.load());
@@ -153,12 +184,10 @@
 
 TEST_F(Fault, HangEndsAfterHangTime)
 {
-    UseBoard("[Board]\nCpuType=61\n[Ram]\nBase=0\nSize=0x1000\n");
-    Bringup(61);
-    Set("HangTargetSpecific", "1");
+    BringupHanging();
     Set("HangTime", "10ms");
     // With HangTime set, the same command ends by itself with error 30, so no release is needed.
-    Send({0x55, 0xE0, 0, 4, 0, 0, 0x20, 0});
+    Send(HangingCommand());
     EXPECT_EQ(30, Error());
 }
 
@@ -177,29 +206,15 @@
 
 TEST_F(Fault, BrokenBoardFileFailsConnect)
 {
-    std::string path = TempDir() + "/broken.ini";
-    {
-        std::FILE *f = std::fopen(path.c_str(), "w");
-        // A chip width of 12 is refused, and the error text names ChipWidth.
-        std::fputs("[Board]\nCpuType=21\n[Flash]\nChipWidth=12\n", f);
-        std::fclose(f);
-    }
-    EXPECT_EQ(-1, tremlets_control_reset(path.c_str()));
+    // A chip width of 12 is refused, and the error text names ChipWidth.
+    EXPECT_EQ(-1, ResetToBoard("[Board]\nCpuType=21\n[Flash]\nChipWidth=12\n"));
     EXPECT_NE(std::string::npos, std::string(tremlets_control_last_error()).find("ChipWidth"));
-    {
-        std::FILE *f = std::fopen(path.c_str(), "w");
-        // The RAM would end at base plus size, which is 2^64 and so past the end of the 64-bit
-        // address range.
-        std::fputs("[Board]\nCpuType=21\n[Ram]\nBase=0xFFFFFFFFFFFFF000\nSize=0x1000\n", f);
-        std::fclose(f);
-    }
-    EXPECT_EQ(-1, tremlets_control_reset(path.c_str()));
-    {
-        std::FILE *f = std::fopen(path.c_str(), "w");
-        std::fputs("[Board]\nCpuType=21\n[Ram]\nBase=0\nSize=0x100\n[Faults]\nErrorOn=nonsense\n", f);
-        std::fclose(f);
-    }
-    EXPECT_EQ(-1, tremlets_control_reset(path.c_str()));
+    // The RAM would end at base plus size, which is 2^64 and so past the end of the 64-bit
+    // address range.
+    EXPECT_EQ(-1, ResetToBoard("[Board]\nCpuType=21\n[Ram]\nBase=0xFFFFFFFFFFFFF000\nSize=0x1000\n"));
+    // A fault value that cannot be read is refused as well.
+    EXPECT_EQ(-1, ResetToBoard("[Board]\nCpuType=21\n[Ram]\nBase=0\nSize=0x100\n"
+                               "[Faults]\nErrorOn=nonsense\n"));
     // The board in use before stays usable.
     EXPECT_STREQ("demo", tremlets_control_board_name());
     Bringup(21);
